Two update reminder tests pass when the behaviour they describe is broken. The newer-version test says a higher stored version keeps its dates, yet it never looks at the stored Update date. The unreadable-date test tries just one word and stops after one close. Both should fail if the newer record's reminder date is disturbed, or if an unreadable date loses the count or stops later reminders.

The comment in `aNewerVersionKeepsItsOwnRecord` promises that a higher stored version keeps its dates and version, and that only the count moves from 7 to 8. The test checks `Uses`, `Ver` and `First_Used`, but not `Update`, which is the date that decides when the player is asked. Suppose `recordCloseAndCheckReminder` replaced 12/31/2030 with ninety days after the close. It would still return false at `FirstClose`, so all the present checks would pass with `Update` at 04/10/2026. The test checks less than its own comment claims.

`anUnreadableUpdateDateCountsAsToday` has a similar weakness. Its only bad value is "soon", which no date parser would accept. A value such as "02/30/2025" is more revealing, because a lenient parser could roll it over to 03/02/2025. That day lies before `FirstClose`, so the close would ask when it should not. `CalendarDate::parseLong` is documented to give nullopt for a day that the calendar does not have, so the same fallback should apply. The test also ignores `Uses`, so a restarted count would go unnoticed, and it never shows that the repaired date makes a later reminder due.

For the newer version I compare the whole text after the first close as well as `Update`. `IniDocument::setValue` replaces values in place, so the expected text is the input with `Uses=7` turned into `Uses=8`. Checking `Update` alone would catch the example above, but the full text also pins the comment's claim that only the count moves. A second close at +91 then has to return false, because 12/31/2030 is still ahead, and `Uses` becomes 9. The existing checks of `Ver` and `First_Used` then cover both closes.

For the unreadable date I loop over "soon", "02/30/2025" and "2025-03-02", with a `SCOPED_TRACE` so that a failure names the stored value. Separate tests would repeat the same expectations three times. Each value gets a fresh document, so no count or date carries over. With "02/30/2025", the close at `FirstClose` returns false, writes 01/10/2026 and takes `Uses` from 3 to 4, while `Ver` stays 1.0. A close one day later is past the written date, so it returns true and moves `Update` to ten days after that close, which is `FirstClose.addDays(11)`, or 01/21/2026.

These expectations rest on the documented parsing rules, the strict "past the stored date" comparison and the ten-day interval, so the program itself should need no change. I leave a missing `Update` key out of it, since these inputs concern a value that is present but unreadable. The existing checks all remain, and `std::string` already comes in through the reminder's header, so no include is needed.

@@ -66,17 +66,34 @@
     IniDocument file("[Zantaro]\nUses=7\nVer=2.0\nUpdate=12/31/2030\nFirst_Used=01/01/2019\n");
     EXPECT_FALSE(recordCloseAndCheckReminder(file, FirstClose));
     EXPECT_EQ(file.integer("Zantaro", "Uses", 0), 8);
+    EXPECT_EQ(file.value("Zantaro", "Update"), "12/31/2030");
+    EXPECT_EQ(file.text(), "[Zantaro]\nUses=8\nVer=2.0\nUpdate=12/31/2030\nFirst_Used=01/01/2019\n");
+    // The stored date still rules at +91, when a record begun at the first close would ask.
+    EXPECT_FALSE(recordCloseAndCheckReminder(file, FirstClose.addDays(91)));
+    EXPECT_EQ(file.integer("Zantaro", "Uses", 0), 9);
+    EXPECT_EQ(file.value("Zantaro", "Update"), "12/31/2030");
     EXPECT_EQ(file.value("Zantaro", "Ver"), "2.0");
     EXPECT_EQ(file.value("Zantaro", "First_Used"), "01/01/2019");
 }
 
 TEST(UpdateReminder, anUnreadableUpdateDateCountsAsToday)
 {
-    // An Update value that cannot be read is taken as the close date itself, which is not past, so
-    // nothing is asked and that date is written back.
-    IniDocument file("[Zantaro]\nUses=3\nVer=1.0\nUpdate=soon\n");
-    EXPECT_FALSE(recordCloseAndCheckReminder(file, FirstClose));
-    EXPECT_EQ(file.value("Zantaro", "Update"), "01/10/2026");
+    // An Update value that cannot be read (a word, a day the calendar does not have, a date in
+    // another format) is taken as the close date itself, which is not past, so nothing is asked
+    // and that date is written back.
+    for (const char* stored : {"soon", "02/30/2025", "2025-03-02"})
+    {
+        SCOPED_TRACE(stored);
+        IniDocument file(std::string("[Zantaro]\nUses=3\nVer=1.0\nUpdate=") + stored + "\n");
+        EXPECT_FALSE(recordCloseAndCheckReminder(file, FirstClose));
+        EXPECT_EQ(file.value("Zantaro", "Update"), "01/10/2026");
+        // Only the date is repaired: the count goes on from 3 and the version stays.
+        EXPECT_EQ(file.integer("Zantaro", "Uses", 0), 4);
+        EXPECT_EQ(file.value("Zantaro", "Ver"), "1.0");
+        // The next day is past the date written back, so that close asks and moves Update on.
+        EXPECT_TRUE(recordCloseAndCheckReminder(file, FirstClose.addDays(1)));
+        EXPECT_EQ(file.value("Zantaro", "Update"), FirstClose.addDays(11).formatLong());
+    }
 }
 
 } // namespace
